The $SOU tests check AC source records in essentially one arrangement. Where a value comes from a named constant or a component, only the first value of the record is checked, and those statements come after the numeric ones. Nothing checks that numbers keep consecutive registers around named values, that named values alone leave the coefficient store empty, or that the first of two ports may have a single node. The test of a full store checks a count but not where the last numbers went. Please cover these arrangements, keeping the existing checks.

The first test already covers much of a $SOU section, but its two statements that take a value by name get less attention than the rest. For entry 4 it compares `Value(1)` with `Reg("AMPL")`, and for entry 5 it compares `Value(1)` with the last word of component R1. The component number, the kind, the three connections and the second value of these two records are not compared there. A record with the right value register but attached to the wrong component would pass those two lines.

The order of the statements is the second weakness. The comment beside entry 4 counts 1 + 2 + 2 = 5 stored numbers, which come from the first three entries, so both named values follow every number. The test therefore shows that named values add nothing to the store, but not that a number written after a named value still gets the next register. A decoder that derived a register from the number of values read so far, named ones included, instead of the store's count could go wrong only in a mixed list.

The numbers in that test are also weak markers. The expected store is 1, 1, 0.5, 1, 90, so three of the five positions hold the same value, and exchanging any two of them would go unnoticed by the comparison of values. A mixed list should use five different numbers, so that each position identifies the statement it came from.

I want the expected record to be easy to state in full, so I put a helper `SourceBlock` in the fixture. It takes the component name, the kind and the value codes, looks up the component number and its connections, and returns the seven words in record order. The second value defaults to 0, because a statement with a single value leaves that word 0. The alternative is to spell out the seven words in each test, but with six entries in one list that would bury the value codes, which are the point of the test.

The loop that compares the store with the registers is needed in a second test as well, so I move it into `ExpectStored`. It checks the count first, then each number in the store and the register at `x - B + m - 1`. The first test calls it with the same five numbers and the same `x`, so its comparisons stay. The count becomes an `ASSERT_EQ` inside the helper, which stops the helper before it indexes past the expected vector if the store holds too many numbers.

In the first test I keep the two `Value(1)` comparisons and add a whole-record comparison for entries 4 and 5. The accessor and the raw words are two different ways to read a record, and both are worth keeping. For entry 4 the present check accepts any record whose first value is the register of AMPL. The new check also requires the number of E1, `kTypeE`, its three connections and a second value of 0.

The new mixed list is E1=AMPL, J2=POL(2,45), J2=R1, E1=3, E1=AMPL, J2=COM(4,0.25). With `x` taken from the first value of entry 2, the POL statement must hold `x` and `x + 1`, E1=3 must hold `x + 2`, and the COM statement must hold `x + 3` and `x + 4`. The store must be exactly 2, 45, 3, 4, 0.25. If a named value took up a register, E1=3 would hold `x + 3` and the comparison of entry 4 would fail. The POL record also has to carry `-kTypeJ`, while the COM record carries `kTypeJ`.

A list with only named values is the edge case on the other side: E1=AMPL and J2=R1 must give two records and a store count of 0. I give it its own test instead of a second decode in the mixed one. That way a failure points directly at the empty store, and the result does not depend on what an earlier decode in the same test has left behind.

For ports, the existing test has its single node on the second port, where `g2.Connection(2)` is 0. The new test turns this round with PORT(1)=NODE(N3) and PORT(2)=NODE(A,B). Record 1 must then have N3 and 0 as its nodes, and record 2 must have A and B. The conductances, which are the last two components, must follow the same pattern. I write these two records out as plain vectors, since a port record has no component to look up and a helper for two uses would hide more than it saves.

The capacity test decodes 2000 statements of two numbers each and checks that the count is 4000. I add that there are 2000 records, and that the last one holds `x + 3998` and `x + 3999`, with `x` from the first record. The register behind its second value must contain 2. Today a run of registers that broke off somewhere in the long list would still satisfy the count. These comparisons have to stand before the decode with E1=3, because that decode is expected to end with message 201 and replaces the session's state.

I deliberately leave some things out. I do not assert the coefficient store's count for the port list, because the value of a port conductance may be kept in more than one way, and the records and connections already describe the behaviour that matters here. I also do not test a list with a single port, since nothing in these lines settles whether the analysis accepts one.

Nothing outside the tests has to change, because the helpers use only the lookups that the fixture already has. The fixture's comment does need to mention them: `SourceBlock` reads the component list, so it depends on a completed decode just as `Number` and `Group` do, and `ExpectStored` reads the store and the registers that a decode leaves. Without that remark someone could call `SourceBlock` before `Sources` and compare against an empty component list.

@@ -17,7 +17,8 @@
 // with the numbers and port conductances behind them. Sources with an argument runs the decoder
 // and returns its message number; without one it gives a view of the resulting source list, which
 // Block copies entry by entry. Number and Group supply the expected component numbers and node
-// codes, so they too rely on a decode having run.
+// codes, SourceBlock builds a whole expected record of a component from them, and ExpectStored
+// compares the numbers that the statements leave, so they too rely on a decode having run.
 class AcSources : public NetworkFixture {
  protected:
   // Holds one voltage and one current source, the constant AMPL and three nodes, enough for values
@@ -49,6 +50,22 @@
     int slots[1] = {0}, groups[1] = {0};
     NAMTYP(1, std::span<const FixedText<80>>(&name, 1), slots, 1, 0, groups);
     return groups[0];
+  }
+  // The record expected of a source statement for a component: kind is negative for magnitude and
+  // angle, and second stays 0 for a statement with a single value.
+  static std::vector<int> SourceBlock(const char* name, int kind, int first, int second = 0) {
+    const int number = Number(name);
+    const ComponentRecord r = Component(number);
+    return {number, kind, r.Connection(1), r.Connection(2), r.Connection(3), first, second};
+  }
+  // Checks that the coefficient store holds exactly these numbers. The registers run on from code x
+  // in the order of the store, so number m sits at x - B + m - 1.
+  static void ExpectStored(const std::vector<double>& values, int x) {
+    ASSERT_EQ(CoefficientStore.count, static_cast<int>(values.size()));
+    for (int m = 1; m <= CoefficientStore.count; ++m) {
+      EXPECT_DOUBLE_EQ(CoefficientStore.value(m), values[m - 1]) << m;
+      EXPECT_DOUBLE_EQ(VV(x - B + m - 1), values[m - 1]) << m;
+    }
   }
 };
 
@@ -71,19 +88,39 @@
   EXPECT_EQ(Sources().Entry(4).Value(1), Reg("AMPL"));
   // A component's value reaches the source through the component's value register.
   EXPECT_EQ(Sources().Entry(5).Value(1), ComponentList().LastWord(Number("R1")));
+  // Apart from the value code these records are those of any statement with a single value.
+  EXPECT_EQ(Block(4), SourceBlock("E1", kTypeE, Reg("AMPL")));
+  EXPECT_EQ(Block(5), SourceBlock("J2", kTypeJ, ComponentList().LastWord(Number("R1"))));
   // VV is indexed without the offset B; R1 is 1k, so 1000 is expected.
   EXPECT_DOUBLE_EQ(VV(Sources().Entry(5).Value(1) - B), 1000.0);
   EXPECT_EQ(PostInput.acReference, 1);
-  EXPECT_EQ(CoefficientStore.count, 5);
-  const double values[] = {1, 1, 0.5, 1, 90};
-  for (int m = 1; m <= 5; ++m) {
-    EXPECT_DOUBLE_EQ(CoefficientStore.value(m), values[m - 1]) << m;
-    // The registers run on from x in the order of the store, so number m sits at x - B + m - 1.
-    EXPECT_DOUBLE_EQ(VV(x - B + m - 1), values[m - 1]) << m;
-  }
+  ExpectStored({1, 1, 0.5, 1, 90}, x);
   EXPECT_GT(x - B, LiteralPoolStart());
   EXPECT_EQ(RUNCOM.IPPORT(1), 0);
   EXPECT_EQ(RUNCOM.IPPORT(2), Reg("Y11") - B);
+}
+
+TEST_F(AcSources, NamedValuesBetweenNumbersLeaveTheRegistersConsecutive) {
+  ASSERT_EQ(Sources("E1=AMPL;\nJ2=POL(2,45);\nJ2=R1;\nE1=3;\nE1=AMPL;\nJ2=COM(4,0.25);"), 0) << ERRCOM.messageNumber;
+  ASSERT_EQ(Sources().Count(), 6);
+  const int ampl = Reg("AMPL"), r1 = ComponentList().LastWord(Number("R1"));
+  // The first stored number belongs to the second statement.
+  const int x = Sources().Entry(2).Value(1);
+  EXPECT_EQ(Block(1), SourceBlock("E1", kTypeE, ampl));
+  EXPECT_EQ(Block(2), SourceBlock("J2", -kTypeJ, x, x + 1));
+  EXPECT_EQ(Block(3), SourceBlock("J2", kTypeJ, r1));
+  EXPECT_EQ(Block(4), SourceBlock("E1", kTypeE, x + 2));
+  EXPECT_EQ(Block(5), SourceBlock("E1", kTypeE, ampl));
+  EXPECT_EQ(Block(6), SourceBlock("J2", kTypeJ, x + 3, x + 4));
+  ExpectStored({2, 45, 3, 4, 0.25}, x);
+}
+
+TEST_F(AcSources, NamedValuesAloneStoreNoNumbers) {
+  ASSERT_EQ(Sources("E1=AMPL;\nJ2=R1;"), 0) << ERRCOM.messageNumber;
+  ASSERT_EQ(Sources().Count(), 2);
+  EXPECT_EQ(Block(1), SourceBlock("E1", kTypeE, Reg("AMPL")));
+  EXPECT_EQ(Block(2), SourceBlock("J2", kTypeJ, ComponentList().LastWord(Number("R1"))));
+  EXPECT_EQ(CoefficientStore.count, 0);
 }
 
 TEST_F(AcSources, PortsGiveRecordsAndJoinTheirConductances) {
@@ -101,6 +138,21 @@
   EXPECT_EQ(g1.Connection(2), Group("B"));
   EXPECT_EQ(g2.Connection(1), Group("N3"));
   EXPECT_EQ(g2.Connection(2), 0);
+}
+
+TEST_F(AcSources, TheFirstPortMayHaveASingleNode) {
+  ASSERT_EQ(Sources("PORT(1)=NODE(N3);\nPORT(2)=NODE(A,B);"), 0) << ERRCOM.messageNumber;
+  ASSERT_EQ(Sources().Count(), 2);
+  EXPECT_EQ(Block(1), (std::vector<int>{-1, kTypeJ, Group("N3"), 0, 0, 0, 0}));
+  EXPECT_EQ(Block(2), (std::vector<int>{-2, kTypeJ, Group("A"), Group("B"), 0, 0, 0}));
+  EXPECT_EQ(RUNCOM.IPPORT(1), 2);
+  // The conductances follow the order of the ports, again as the last two components.
+  const int count = ComponentList().Count();
+  const ComponentRecord g1 = Component(count - 1), g2 = Component(count);
+  EXPECT_EQ(g1.Connection(1), Group("N3"));
+  EXPECT_EQ(g1.Connection(2), 0);
+  EXPECT_EQ(g2.Connection(1), Group("A"));
+  EXPECT_EQ(g2.Connection(2), Group("B"));
 }
 
 TEST_F(AcSources, ErrorsAreNumbered) {
@@ -141,6 +193,11 @@
   for (int i = 0; i < 2000; ++i) statements += "J2=COM(1,2);\n";
   EXPECT_EQ(Sources(statements), 0) << ERRCOM.messageNumber;
   EXPECT_EQ(CoefficientStore.count, 4000);
+  // The last statement holds the last two registers of the run that the first one begins.
+  ASSERT_EQ(Sources().Count(), 2000);
+  const int x = Sources().Entry(1).Value(1);
+  EXPECT_EQ(Block(2000), SourceBlock("J2", kTypeJ, x + 3998, x + 3999));
+  EXPECT_DOUBLE_EQ(VV(x - B + 3999), 2.0);
   EXPECT_EQ(Sources(statements + "E1=3;"), 201);
 }
 
